The input script tests say much about what the reader refuses and too little about what it accepts. Most button names are never tied to the WPAD bit they stand for, so two swapped names could go unnoticed. The largest permitted waits, drag lengths and line lengths need checks that they still parse, and the first values past the drag and line limits need checks that they are refused, as do the attachment buttons Z and C. No test loads a good script from a file. Please cover these cases and keep every existing check.

The input script is a small language that people write by hand, so a wrong answer on the accepting side hurts as much as a missing error. A script that should work and is refused, or one that works but presses the wrong button, costs its author time with nothing to explain it. The error table already handles refusals well, so I want the accepting side pinned down to the same degree.

Button names are the clearest weakness. The generator `restless` draws from a local array of eleven `WPAD_BUTTON_*` masks, and that array holds bits only, with no names beside them. The recordings made from those frames are probably read back and compared state by state. Such a round trip proves that the recorder and the reader agree with each other, but it does not prove that either of them is right.

Suppose the names `1` and `2` were exchanged in a mapping that both sides share. Holding `WPAD_BUTTON_1`, which is 0x0200, would be written as `press 2` and read back as 0x0200, so the round trip would pass. A person who writes `press 1` would get 0x0100 instead. Only a check that starts from the written name and ends at the bit can catch this.

So I put the names next to the bits in one table, `kButtons`, and give each entry a second spelling in another case where the name has letters. The documented format allows any case for a button, and the press and the release in a script need not be spelled alike. For `press HOME`, `wait 1`, `release Home` the new test expects a hold of 0x8000 in frame 0 and of 0 in frame 1. Today `restless` supplies the HOME bit without any name, so its frames say nothing about that spelling.

Testing each button alone is not quite enough, because a release could clear more than its own bit and a single-button script would not show it. The same test therefore presses all eleven in frame 0 and lets them go one per frame. After each release the hold must equal the full mask minus the buttons already released. Since every release falls in a later frame than the press, the rule against a press and release in one frame is not touched.

`restless` then draws from the same table, so there is one list of buttons to maintain. The order has to stay A, B, HOME, PLUS, MINUS, 1, 2, UP, DOWN, LEFT, RIGHT, because the generator picks by index from a fixed seed. With the same order and the same count of eleven, each `next()` call still selects the same bit, and the generated sessions stay identical. That matters because a test built on these frames may depend on the exact sequence, for instance to find enough suitable restart points.

The second gap is the limits. In the error table a line of 300 spaces followed by `wait 1` has 306 characters, far beyond the limit of 255 that the message names. A reader that wrongly accepted 256 characters, or wrongly refused 255, would pass that case. I keep it and add one with 250 spaces, which makes exactly 256 characters and must give the same message on line 2.

The accepted side of that limit is 248 spaces followed by `press A`, which is 255 characters. The new test expects A held in frame 0 with the pointer nowhere. I use `press A` instead of `wait 1` here because a parsed wait leaves no visible state, while a held button shows that the line was really read to its last character.

The numeric limits get the same treatment. The format allows a wait of 0 to 100000000 frames, a drag over 1 to 100000 frames, pixels up to 639 and 479, and time up to frame 1000000000. For `wait 100000000` followed by `press A`, the remote must still be at rest in frame 99999999 and hold A in frame 100000000. Ten such waits must bring a press to frame 1000000000 exactly. A drag over 100000 frames must sit on its last pixel with A held in frame 100000 and have released A in frame 100001.

On the refusing side, a drag over 100001 frames joins the table with the message that asks for a number of frames. Z and C join it too. They differ from the existing `press X` case, because `WPAD_BUTTON_Z` and `WPAD_BUTTON_C` do exist as bits, on an attachment that the host's remote never has. A name table filled from every `WPAD_BUTTON_*` constant would accept them by mistake, and `press X` would not reveal it.

The third gap is in `FilesAreReadWholeOrRefusedByName`. The temporary file it writes contains a bad fourth line, so the load answers null, and the earlier checks in that test deal with a folder and another refusal. The words about reading whole are hardly earned: a loader that stopped after its first block of a long file would still pass. I add a script of 20000 `point` and `wait 1` pairs followed by `press HOME`, which comes to roughly 400 kilobytes, more than a single buffered read usually brings in.

Frame f of that file must show the pointer on pixel f % 640, f % 480 with nothing held. Frame 20000 must hold HOME on (159, 319), the pixel of frame 19999, and `inputScriptEnd` must answer 20000. I walk the frames in increasing order, which the interface describes as costing only the lines in between. The loop stops at the first frame that differs, so a failure reports one useful frame number instead of thousands of lines.

Two temporary files in one test would repeat the `mkstemp`, `write`, `close` and `unlink` sequence, so I move it into a small `TempFile` struct. Its destructor also improves on the present code, where a failed `ASSERT_EQ` on the `write` returns before `unlink` and leaves the file in `/tmp`. Assertions that return cannot be used in a constructor, so it records success in `written` and the test asserts on that. The name prefix of the temporary file changes, and nothing in the check depends on it because the expected message is built from `path`.

I considered comparing the recorder's text with literal strings to fix the button names on the writing side. That would tie the tests to spacing and line order that the interface does not promise, since it promises only that playing a recording gives the same states. Once the reader is pinned to the right bits, a round trip over the same buttons pins the recorder as well. Everything I expect follows from the documented format, so the work stays within the tests and the reader itself should need no change.

@@ -34,6 +34,44 @@
     snprintf(buf, sizeof buf, "{hold %#x at %d, %d%s}", (unsigned)s.hold, (int)s.x, (int)s.y, s.nowhere ? ", nowhere" : "");
     return buf;
 }
+
+// The remote's buttons as a script names them, with the bit each one holds down.
+struct Button {
+    const char* name;
+    const char* otherCase;  // the same name in another case, where it has one
+    u32 bit;
+};
+const Button kButtons[] = {
+    {"A", "a", WPAD_BUTTON_A},
+    {"B", "b", WPAD_BUTTON_B},
+    {"HOME", "Home", WPAD_BUTTON_HOME},
+    {"PLUS", "plus", WPAD_BUTTON_PLUS},
+    {"MINUS", "mInUs", WPAD_BUTTON_MINUS},
+    {"1", "1", WPAD_BUTTON_1},
+    {"2", "2", WPAD_BUTTON_2},
+    {"UP", "Up", WPAD_BUTTON_UP},
+    {"DOWN", "down", WPAD_BUTTON_DOWN},
+    {"LEFT", "lefT", WPAD_BUTTON_LEFT},
+    {"RIGHT", "Right", WPAD_BUTTON_RIGHT},
+};
+
+// A file that holds text for as long as the object lives.
+struct TempFile {
+    char path[32] = "/tmp/input-script-XXXXXX";
+    bool written = false;
+    explicit TempFile(const std::string& text) {
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            path[0] = 0;  // no file of ours to remove
+            return;
+        }
+        written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        close(fd);
+    }
+    ~TempFile() { unlink(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(InputScript, ErrorsNameTheLineAndWhatIsWrong) {
     struct Case {
@@ -58,7 +96,11 @@
         {"drag 0 0 10 10\n", "line 1: drag wants X1 Y1 X2 Y2 N"},
         {"drag 0 0 10 10 0\n", "line 1: drag wants a number of frames"},
         {"drag 0 0 10 999 5\n", "line 1: drag wants a pixel"},
+        {"drag 0 0 10 10 100001\n", "line 1: drag wants a number of frames"},
         {"press X\n", "line 1: press wants one button"},
+        // Buttons of an attachment, which the remote never has.
+        {"press Z\n", "line 1: press wants one button"},
+        {"release C\n", "line 1: release wants one button"},
         {"release\n", "line 1: release wants one button"},
         {"press A B\n", "line 1: press wants one button"},
         // Nothing could see these presses.
@@ -71,6 +113,7 @@
         // Comments, blank lines, tabs and CRLF line ends are fine; the count goes on through them.
         {"# start\r\n\n \t\nwait 1\r\npoint 1 1 # there\nbogus\n", "line 6: unknown command \"bogus\""},
         {"wait 1\n" + std::string(300, ' ') + "wait 1\n", "line 2: the line is longer than 255 characters"},
+        {"wait 1\n" + std::string(250, ' ') + "wait 1\n", "line 2: the line is longer than 255 characters"},  // 256
         {std::string("wait 1\nwait\0 1\n", 15), "line 2: a NUL byte"},
         {"wait 1\nw\x01\x7f" "t 1\n", "line 2: unknown command \"w??t\""},
         {"wait 100000000\nwait 100000000\nwait 100000000\nwait 100000000\nwait 100000000\n"
@@ -81,6 +124,64 @@
         Parsed p(c.text);
         EXPECT_EQ(p.script, nullptr) << c.text;
         EXPECT_EQ(p.error.rfind(std::string("s.txt ") + c.error, 0), 0u) << c.text << "\n-> " << p.error;
+    }
+}
+
+// Playing a recording back cannot show this: two names swapped in the reader and the recorder
+// alike would still give every state back.
+TEST(InputScript, EveryButtonNameHoldsItsOwnBit) {
+    std::string together, oneByOne;
+    u32 held = 0;
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Parsed p(std::string("press ") + b.name + "\nwait 1\nrelease " + b.otherCase + "\n");
+        ASSERT_NE(p.script, nullptr) << p.error;
+        EXPECT_EQ(sdkhost::inputScriptStateAt(p.script, 0).hold, b.bit);
+        EXPECT_EQ(sdkhost::inputScriptStateAt(p.script, 1).hold, 0u);
+        together += std::string("press ") + b.otherCase + "\n";
+        oneByOne += std::string("wait 1\nrelease ") + b.name + "\n";
+        held |= b.bit;
+    }
+    // All of them down in frame 0, then one let go in each frame: the others stay down.
+    Parsed p(together + oneByOne);
+    ASSERT_NE(p.script, nullptr) << p.error;
+    EXPECT_EQ(sdkhost::inputScriptStateAt(p.script, 0).hold, held);
+    u64 frame = 0;
+    for (const Button& b : kButtons) {
+        ++frame;
+        held &= ~b.bit;
+        EXPECT_EQ(sdkhost::inputScriptStateAt(p.script, frame).hold, held) << "after the release of " << b.name;
+    }
+}
+
+// The last value on the good side of each limit is taken, and does what it says.
+TEST(InputScript, TheLimitsThemselvesAreAccepted) {
+    const u32 A = WPAD_BUTTON_A;
+    const RemoteState nowhere = sdkhost::kRemoteAtRest, heldNowhere = {A, 0, 0, true};
+    std::string tenWaits;
+    for (int i = 0; i < 10; ++i) tenWaits += "wait 100000000\n";
+    struct Case {
+        std::string text;
+        std::vector<std::pair<u64, RemoteState>> frames;  // in increasing order
+    };
+    const Case cases[] = {
+        {"\n# nothing but a comment\n", {{0, nowhere}, {1000, nowhere}}},
+        {"wait 0\npress A\n", {{0, heldNowhere}}},
+        {"wait 100000000\npress A\n", {{99999999, nowhere}, {100000000, heldNowhere}}},
+        {tenWaits + "press A\n", {{999999999, nowhere}, {1000000000, heldNowhere}}},
+        {"point 0 0\nwait 1\npoint 639 479\n", {{0, {0, 0, 0}}, {1, {0, 639, 479}}}},
+        {"click 639 479\n", {{0, {A, 639, 479}}, {1, {0, 639, 479}}}},
+        {"drag 0 0 639 479 1\n", {{0, {A, 0, 0}}, {1, {A, 639, 479}}, {2, {0, 639, 479}}}},
+        {"drag 0 479 639 0 100000\n", {{0, {A, 0, 479}}, {100000, {A, 639, 0}}, {100001, {0, 639, 0}}}},
+        {std::string(248, ' ') + "press A\n", {{0, heldNowhere}}},  // 255 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p(c.text);
+        ASSERT_NE(p.script, nullptr) << p.error;
+        for (const auto& [frame, expected] : c.frames)
+            EXPECT_EQ(sdkhost::inputScriptStateAt(p.script, frame), expected)
+                << "frame " << frame << ": " << show(sdkhost::inputScriptStateAt(p.script, frame));
     }
 }
 
@@ -164,15 +265,12 @@
 // jumps, and some frames are never read (the recorder is not called for them).
 std::vector<std::pair<u64, RemoteState>> restless(u64 frames) {
     std::vector<std::pair<u64, RemoteState>> read;
-    const u32 buttons[] = {WPAD_BUTTON_A, WPAD_BUTTON_B, WPAD_BUTTON_HOME, WPAD_BUTTON_PLUS, WPAD_BUTTON_MINUS,
-                           WPAD_BUTTON_1, WPAD_BUTTON_2, WPAD_BUTTON_UP,   WPAD_BUTTON_DOWN, WPAD_BUTTON_LEFT,
-                           WPAD_BUTTON_RIGHT};
     u32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     RemoteState state = sdkhost::kRemoteAtRest;
     for (u64 f = 0; f < frames; ++f) {
         if (next() % 4 == 0) continue;
-        if (next() % 3 == 0) state.hold ^= buttons[next() % 11];
+        if (next() % 3 == 0) state.hold ^= kButtons[next() % std::size(kButtons)].bit;
         if (next() % 2 == 0) state = RemoteState{state.hold, (s32)(next() % 640), (s32)(next() % 480)};
         else if (next() % 16 == 0) state = RemoteState{state.hold, (s32)(next() % 640), 0, true};  // off the screen
         read.push_back({f, state});
@@ -325,15 +423,29 @@
     EXPECT_EQ(sdkhost::inputScriptLoad("/tmp", error, sizeof error), nullptr) << "a folder";
     EXPECT_NE(std::string(error).find("not a file"), std::string::npos) << error;
 
-    char path[] = "/tmp/quorlin-script-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "wait 3\nclick 1 2\nwait 1\npoint 5 5 5\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-    close(fd);
-    EXPECT_EQ(sdkhost::inputScriptLoad(path, error, sizeof error), nullptr);
-    EXPECT_EQ(std::string(error), std::string(path) + " line 4: point wants X Y, or nowhere");
-    unlink(path);
+    const TempFile broken("wait 3\nclick 1 2\nwait 1\npoint 5 5 5\n");
+    ASSERT_TRUE(broken.written);
+    EXPECT_EQ(sdkhost::inputScriptLoad(broken.path, error, sizeof error), nullptr);
+    EXPECT_EQ(std::string(error), std::string(broken.path) + " line 4: point wants X Y, or nowhere");
+
+    // A good one, longer than a single read is likely to bring in: it plays to its last line.
+    std::string text;
+    for (int f = 0; f < 20000; ++f)
+        text += "point " + std::to_string(f % 640) + " " + std::to_string(f % 480) + "\nwait 1\n";
+    text += "press HOME\n";
+    const TempFile whole(text);
+    ASSERT_TRUE(whole.written);
+    InputScript* script = sdkhost::inputScriptLoad(whole.path, error, sizeof error);
+    ASSERT_NE(script, nullptr) << error;
+    u64 same = 0;
+    while (same < 20000 &&
+           sdkhost::inputScriptStateAt(script, same) == RemoteState{0, (s32)(same % 640), (s32)(same % 480)})
+        ++same;
+    EXPECT_EQ(same, 20000u) << "the first frame that differs";
+    const RemoteState last = {WPAD_BUTTON_HOME, 19999 % 640, 19999 % 480};
+    EXPECT_EQ(sdkhost::inputScriptStateAt(script, 20000), last) << show(sdkhost::inputScriptStateAt(script, 20000));
+    EXPECT_EQ(sdkhost::inputScriptEnd(script), 20000u);
+    sdkhost::inputScriptFree(script);
 }
 
 } // namespace
